The tests for `tp::PositionEdit` check only part of what the class promises. For a found block they compare the line and the kind, but not the level, title, number of parts or position. Nothing checks that blank text is refused, that a source comment heads the new text, that two parts can be set in one edit, or that a part named by the call receives no foreign section. Rebuilt blocks are not compared in full after a second pass. Please cover these promises, so that a regression shows up here and not in a chapter.

`findsTheBlock` compares `edit.start()` and `edit.kind()` with the table and stops there. The header of `PositionEdit` also promises `position()`, `level()`, `headingTitle()` and `partCount()` for the block that was found. If any of these went wrong while the line and the kind stayed right, the table would still pass. The table already selects three kinds of block, so it is the natural place to check the other four values as well.

For position "1.2.1" the present row expects line 4 and `PositionKind::Card`. The extended row also expects level 4, the title "Изкоп ръчно (поз. 1.2.1, 1.2.3)" and eight parts. These values follow from the heading and from the documented meaning of the accessors: the title is what stands after the "#" marks, and a technology card has eight parts. Position "5" gives level 3, "Позиция 5" and four parts. Position "6" is of the older kind and has seven parts.

The rows that find nothing still need a value in each new column, because QTest expects every row to fill every column. I give them zeros and an empty title, which the test never compares, since it returns early when `start` is negative. I also want a row for "1.2.2". That number lies between the two numbers listed in the card's heading, but the heading does not name it. The existing range row covers "1.2.5", which is a different situation: there a dash implies the number, whereas a comma implies nothing.

The helper `filled` calls `setPart` and ignores its result. The header says that the call returns false and changes nothing when the text is blank, so a wrongly refused text would show up only as an unexpected block. I make the helper return its own marker string in that case, just as it already does for a failed `find`. The comparison then still fails, but the message says why. A `QVERIFY` is no option inside `filled`, because the macro returns without a value and the function returns a `QString`.

Refusal of blank text needs a test of its own. It takes the block lines and the chapter text right after `find`, and then offers part 7 two blank texts: one of blanks, a tab and line breaks without a comment, and one bare line break with a comment. Both calls must return false, and both snapshots must still match. The second call matters because a source comment is not blank, so an implementation that joined the comment to the text before checking would accept it. I compare with the state after `find` and not with the raw input, because `blockLines()` rebuilds the block with every part of its scheme, so the output may already differ from what was read.

`placesNewText` compares the rebuilt text once per row. The output of one edit is the input of the next, so the same text set on the expected block should give that block again. One more comparison in the test body applies this to all rows, including the deep card and the activity block. It would catch blank lines that pile up, a title that is written twice, or a facts line that is repeated or lost on the second pass.

The row "headings become lead lines" shows what this adds. The first pass turns the text "### Бетон" and "Клас C25/30." into a bold "**Бетон**" line followed by the class line. The present check ends there. With the new check, the rebuilt card is read again, with the bold line now inside the materials part, and the same text is set once more. The result must be the identical block, with one bold line and one class line.

I also add a row that fills part 8 of the same card. The rows for this card set part 2, so they show the facts line beside new text, but not a materials part that the edit leaves alone. In the new row the facts line and the marker "⟦МАТЕРИАЛИ 2.1⟧" must both stay, and only "⟦БЕЗОПАСНОСТ 2.1⟧" gives way to the text. The expected value reuses `head` and `rest`, so the eight titles are not spelled out again.

`filledDeepCardIsFoundAgain` counts the title "**Обхват**" and looks for the new text below it. It would not notice damage elsewhere in the chapter, or an old text that survived in another place. Since the two passes differ only in the words "Първо." and "Второ.", the second result must equal the first with that one word replaced. I add this as a full comparison and keep the two narrower checks, because they give a clearer message when the title itself is the problem.

Nothing sets two parts on the same `PositionEdit` object before asking for the text. I compare such an edit with two separate rounds through `filled`, and I set part 8 before part 4 so that the order of the calls cannot matter. This needs no third copy of the expected text. The same test checks that `chapterLines()` still returns the lines as read, which the header promises and which a rebuild in place would break.

The source comment is a parameter of `setPart`, yet these tests always pass an empty `QString` for it. The new test gives part 4 a comment and checks that it occurs once, after the part's title and before the text. I check the order by index and do not require the comment to be directly followed by the text, because the header says only that the comment heads the text. A check on exact spacing would fix something that is not documented.

The card in `movesForeignSections` has a part 7 that holds only its marker, so a foreign section may move into it. The documented exception is a part that the call names. In the new test the text of part 4 is "Монтира се." followed by a section titled "Контрол и приемане". With only part 4 named, as in the present test, such a section moves and `movedInto()` gives "7". With parts 4 and 7 named, `movedInto()` must be empty and "⟦КОНТРОЛ 3.1⟧" must remain.

The section that is left out must not vanish silently either, because the header describes `notCarried()` as the sections left out, by title. I therefore expect one entry that begins with the section's title, and I do not compare the explanation that may follow it, since its wording for this case is documented nowhere I know of. In the existing second round, where part 7 already has text, I add that nothing is reported as moved and that the rejected "Друго." is absent from the chapter.

Several of the new tests need the same formwork card, so I move it out of `movesForeignSections` and put it next to `kTwoCards` as a shared constant, together with the comment that explains it. The comment at the top of the file also has to change: it speaks of a single part, of the found line and kind, and of the last two tests, and none of this describes the tests any longer. The class itself stays as it is. The new expectations come from its documented behaviour and the existing cases, and they still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Tests how tp::PositionEdit finds the block of one position in a chapter's Markdown-like text and
- * rewrites a single part of it. Each case goes through the same calls: find() selects the block,
+ * rewrites parts of it. The cases draw on the same calls: find() selects the block,
  * setPart() gives a numbered part its new text, moveSections() sorts out sections that belong
- * elsewhere, and chapterText() returns the result. The table-driven tests compare the found line
- * and kind, or the whole rebuilt text. The last two tests feed a rebuilt chapter back into a
- * second edit, so the output must also be readable as input.
+ * elsewhere, and chapterText() returns the result. The table-driven tests compare the found heading
+ * or the whole rebuilt text. Several tests feed a rebuilt chapter back into another edit, so the
+ * output must also be readable as input.
  */
 #include "domains/tp/writing/positionblocks.h"
 #include "support/testmain.h"
@@ -32,6 +32,11 @@
                                          "**3) Използвана механизация**\n"  // 10
                                          "#### Бетон (поз. 6)\n");          // 11
 
+// Only part 7 exists in this card, holding just its marker, so it can receive a section. The
+// heading after the card checks that the rest of the chapter survives.
+const QString kFormwork = QStringLiteral("# Т\n\n### Кофраж (поз. 3.1)\n\n#### Контрол и приемане\n⟦КОНТРОЛ 3.1⟧\n\n"
+                                         "## Следващ\n");
+
 // The rebuilt chapter text after one part is set.
 QString filled(const QString &chapter, const QString &position, int part, const QString &text,
                tp::PositionEdit *edit = nullptr)
@@ -44,7 +49,9 @@
     // instead of continuing without a block.
     if (!e.find(chapter, position))
         return QStringLiteral("(няма)");
-    e.setPart(part, text, QString());
+    // Refused text gets a marker of its own, so that the failed comparison names the cause.
+    if (!e.setPart(part, text, QString()))
+        return QStringLiteral("(отказан текст)");
     // Runs after setPart(), because the sections to be moved are those inside the text just set.
     e.moveSections({part}, {part});
     return e.chapterText();
@@ -64,11 +71,22 @@
         QTest::addColumn<QString>("position");
         QTest::addColumn<int>("start");
         QTest::addColumn<tp::PositionKind>("kind");
-        QTest::newRow("the deepest card wins") << QStringLiteral("1.2.1") << 4 << tp::PositionKind::Card;
-        QTest::newRow("listed with another") << QStringLiteral("1.2.3") << 4 << tp::PositionKind::Card;
-        QTest::newRow("a range is no card") << QStringLiteral("1.2.5") << -1 << tp::PositionKind::Card;
-        QTest::newRow("an activity block") << QStringLiteral("5") << 6 << tp::PositionKind::Activity;
-        QTest::newRow("activity before its card") << QStringLiteral("6") << 9 << tp::PositionKind::Old;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("parts");
+        const QString manual = QStringLiteral("Изкоп ръчно (поз. 1.2.1, 1.2.3)");
+        QTest::newRow("the deepest card wins")
+            << QStringLiteral("1.2.1") << 4 << tp::PositionKind::Card << 4 << manual << 8;
+        QTest::newRow("listed with another")
+            << QStringLiteral("1.2.3") << 4 << tp::PositionKind::Card << 4 << manual << 8;
+        QTest::newRow("between two listed numbers")
+            << QStringLiteral("1.2.2") << -1 << tp::PositionKind::Card << 0 << QString() << 0;
+        QTest::newRow("a range is no card")
+            << QStringLiteral("1.2.5") << -1 << tp::PositionKind::Card << 0 << QString() << 0;
+        QTest::newRow("an activity block")
+            << QStringLiteral("5") << 6 << tp::PositionKind::Activity << 3 << QStringLiteral("Позиция 5") << 4;
+        QTest::newRow("activity before its card")
+            << QStringLiteral("6") << 9 << tp::PositionKind::Old << 3 << QStringLiteral("Позиция 6 – „Бетон“") << 7;
     }
 
     void findsTheBlock()
@@ -76,6 +94,9 @@
         QFETCH(QString, position);
         QFETCH(int, start);
         QFETCH(tp::PositionKind, kind);
+        QFETCH(int, level);
+        QFETCH(QString, title);
+        QFETCH(int, parts);
         tp::PositionEdit edit;
         QCOMPARE(edit.find(kTwoCards, position), start >= 0);
         // Without a block there is no start or kind to compare.
@@ -83,6 +104,10 @@
             return;
         QCOMPARE(edit.start(), start);
         QCOMPARE(edit.kind(), kind);
+        QCOMPARE(edit.position(), position);
+        QCOMPARE(edit.level(), level);
+        QCOMPARE(edit.headingTitle(), title);
+        QCOMPARE(edit.partCount(), parts);
     }
 
     void placesNewText_data()
@@ -116,6 +141,11 @@
         QTest::newRow("headings become lead lines")
             << card << QStringLiteral("2.1") << 2 << QStringLiteral("### Бетон\nКлас C25/30.")
             << head + QStringLiteral("**Бетон**\nКлас C25/30.") + rest;
+        // The materials part is left alone here, so its facts line and its marker both stay.
+        QTest::newRow("last part of a card")
+            << card << QStringLiteral("2.1") << 8 << QStringLiteral("Каски и ръкавици.")
+            << head + QStringLiteral("⟦МАТЕРИАЛИ 2.1⟧")
+                   + QString(rest).replace(QStringLiteral("⟦БЕЗОПАСНОСТ 2.1⟧"), QStringLiteral("Каски и ръкавици."));
         // Part 4 is the last of an activity's four parts. Its old text goes, the first new line
         // stays beside the bold title, and the missing parts 2 and 3 are added before it.
         QTest::newRow("activity performers keep their lead line")
@@ -145,6 +175,38 @@
         QFETCH(QString, text);
         QFETCH(QString, block);
         QCOMPARE(filled(chapter, position, part, text), block);
+        // The same text set on the rebuilt block must give that block once more.
+        QCOMPARE(filled(block, position, part, text), block);
+    }
+
+    // Blank text is refused, with or without a source comment, and the block stays as it was.
+    void blankTextChangesNothing()
+    {
+        tp::PositionEdit edit;
+        QVERIFY(edit.find(kFormwork, QStringLiteral("3.1")));
+        const QStringList block = edit.blockLines();
+        const QString chapter = edit.chapterText();
+        QVERIFY(!edit.setPart(7, QStringLiteral(" \n\t\n"), QString()));
+        QVERIFY(!edit.setPart(7, QStringLiteral("\n"), QStringLiteral("<!-- източник -->")));
+        QCOMPARE(edit.blockLines(), block);
+        QCOMPARE(edit.chapterText(), chapter);
+    }
+
+    // Two parts set in one edit give the same chapter as two edits of one part each.
+    void partsOfOneEditAddUp()
+    {
+        const QString position = QStringLiteral("3.1");
+        const QString steps = QStringLiteral("Монтира се.");
+        const QString safety = QStringLiteral("Каски и ръкавици.");
+        tp::PositionEdit edit;
+        QVERIFY(edit.find(kFormwork, position));
+        const QStringList read = edit.chapterLines();
+        QVERIFY(edit.setPart(8, safety, QString()));
+        QVERIFY(edit.setPart(4, steps, QString()));
+        edit.moveSections({4, 8}, {4, 8});
+        QCOMPARE(edit.chapterText(), filled(filled(kFormwork, position, 4, steps), position, 8, safety));
+        // The lines as read are not touched by the rebuilding.
+        QCOMPARE(edit.chapterLines(), read);
     }
 
     void filledDeepCardIsFoundAgain()
@@ -156,18 +218,31 @@
         const QString twice = filled(once, QStringLiteral("9.1"), 1, QStringLiteral("Второ."));
         QCOMPARE(twice.count(QStringLiteral("**Обхват**")), 1);
         QVERIFY(twice.contains(QStringLiteral("**Обхват**\nВторо.\n")));
+        // Apart from the new text the two passes give the same chapter.
+        QCOMPARE(twice, QString(once).replace(QStringLiteral("Първо."), QStringLiteral("Второ.")));
+    }
+
+    // The source comment stands once, under the part's title and ahead of the text.
+    void sourceCommentHeadsTheText()
+    {
+        const QString source = QStringLiteral("<!-- източник -->");
+        tp::PositionEdit edit;
+        QVERIFY(edit.find(kFormwork, QStringLiteral("3.1")));
+        QVERIFY(edit.setPart(4, QStringLiteral("Монтира се."), source));
+        const QString text = edit.chapterText();
+        QCOMPARE(text.count(source), 1);
+        const auto title = text.indexOf(QStringLiteral("#### Технология на изпълнение\n"));
+        QVERIFY(title >= 0);
+        QVERIFY(title < text.indexOf(source));
+        QVERIFY(text.indexOf(source) < text.indexOf(QStringLiteral("Монтира се.")));
     }
 
     // Sections of a part's text that belong to other parts move there when
     // those hold only facts and markers; the experts' roles are left out.
     void movesForeignSections()
     {
-        // Only part 7 exists here, holding just its marker, so it can receive a section. The
-        // heading after the card checks that the rest of the chapter survives.
-        const QString card = QStringLiteral("# Т\n\n### Кофраж (поз. 3.1)\n\n#### Контрол и приемане\n⟦КОНТРОЛ 3.1⟧\n\n"
-                                            "## Следващ\n");
-        tp::PositionEdit edit;
-        const QString text = filled(card, QStringLiteral("3.1"), 4,
+        tp::PositionEdit edit;
+        const QString text = filled(kFormwork, QStringLiteral("3.1"), 4,
                                     QStringLiteral("**Стъпка 1 – монтаж**\nМонтира се.\n**Контрол и приемане**\n"
                                                    "Проверка на вертикалността.\n**Участие и отговорности на "
                                                    "ключовите експерти**\nТехническият ръководител."),
@@ -189,6 +264,26 @@
         again.moveSections({4}, {4});
         QCOMPARE(again.notCarried(), QStringList{QStringLiteral("Контрол и приемане (част 7 вече има текст)")});
         QVERIFY(again.chapterText().contains(QStringLiteral("Проверка на вертикалността.")));
+        QVERIFY(again.movedInto().isEmpty());
+        QVERIFY(!again.chapterText().contains(QStringLiteral("Друго.")));
+    }
+
+    // A part that the call itself names receives no section from the text of another part, even
+    // while it holds only its marker.
+    void namedPartReceivesNoSection()
+    {
+        tp::PositionEdit edit;
+        QVERIFY(edit.find(kFormwork, QStringLiteral("3.1")));
+        QVERIFY(edit.setPart(4, QStringLiteral("Монтира се.\n**Контрол и приемане**\nПроверка на вертикалността."),
+                             QString()));
+        edit.moveSections({4, 7}, {4});
+        const QString text = edit.chapterText();
+        QVERIFY(edit.movedInto().isEmpty());
+        QVERIFY(text.contains(QStringLiteral("#### Контрол и приемане\n⟦КОНТРОЛ 3.1⟧\n")));
+        QVERIFY(!text.contains(QStringLiteral("Проверка на вертикалността.")));
+        // The section is reported by its title; an explanation may follow it.
+        QCOMPARE(edit.notCarried().size(), 1);
+        QVERIFY(edit.notCarried().first().startsWith(QStringLiteral("Контрол и приемане")));
     }
 };
 
